With the VBE display enabled, guest writes to pixels that are on screen do not always mark the tile that shows them. After a guest pans down by a page, or sets a virtual width larger than the visible width, part or all of the displayed picture can go stale. A virtual width below the visible width, where one byte shows in several places, has the same problem. Tile marking should follow what is actually displayed: every tile showing a written byte, and none for bytes off screen. Changing the virtual width while enabled should also refresh the whole picture.

The weak point is the condition in `vbe_mem_write` that decides whether a stored byte can touch the screen. It compares `offset`, a position in the whole frame, with `m_vbe.visible_screen_size`, which is `xres * yres` as computed when VBE is enabled. That comparison is right only while the picture starts at frame offset 0 and its rows are packed at exactly `xres` bytes. As soon as a guest uses the panning or virtual width registers, the first `xres * yres` bytes of the frame are no longer the bytes on display.

The code after that condition already knows better. It subtracts the displayed origin, `offset_y * virtual_xres + offset_x`, and divides by the virtual width to get a row and a column. So the origin is handled in the second step but ignored in the first, and the first step discards writes that the second would have placed correctly.

Page flipping shows the worst case. Take 640x480 with a virtual width of 640 and a Y offset of 480. The displayed bytes are 307200 to 614399, and `visible_screen_size` is 307200. A write to bank 4 at AB000h lands on offset 307200, which is the top left pixel of the screen. The present condition asks whether 307200 is below 307200, finds it is not, and marks nothing. No write to the displayed page can mark a tile, so after the full repaint caused by the offset register the picture probably stays frozen until something else marks it.

A wide virtual screen fails more quietly. With 640x480 visible, a virtual width of 1024 and no panning, pixel (10, 400) is at offset 409610. Again that is not below 307200, so the tile at column 0, row 25 stays clean. Row 300 starts at exactly 307200, so the rows from 300 down are lost while those above work. In the same setup, offset 700 is to the right of the visible 640 pixels, yet it marks column 43 and sets `m_memory_changed` for a pixel nobody sees.

I want one description of the displayed part of the frame: its origin, its stride, and its visible width and height. `display_window` builds that from the registers, and a second helper, `for_each_shown_tile`, answers which tiles show a given frame offset. For the page flipping write, the distance from the origin is 0, so the answer is tile (0, 0). For pixel (10, 400) it is column 0, row 25. For offset 700 the column position 700 is not below the width of 640, so there is no answer and no mark.

A simpler repair would be to compare the distance from the origin with `visible_screen_size` instead of comparing `offset`. That fixes page flipping when the virtual and visible widths agree, but it still cuts off the wide virtual screen at row 300, because the displayed rows there span far more than `xres * yres` bytes. The visible area is a rectangle within a strided frame, so the test has to be on x and y separately. `visible_screen_size` keeps its role in clearing the frame on enable.

The virtual width may also be smaller than the visible width. A request for 320 at 640x480 gives 13107 rows, which passes the present height check, so the register accepts it. A screen row then runs on into the bytes of the next one, assuming the drawing code reads pixels linearly from the origin, which the present tile arithmetic suggests and which is probably so. Offset 1610 is pixel (10, 5) and also pixel (330, 4). The present code marks column 0, row 0 only, while the tile at column 20, row 0 shows the byte too.

That is why the helper walks to the right by one stride and up by one row until it leaves the visible width or passes the top row. It also has to start correctly below the last row. At the same settings, offset 153610 has row 480, just under the screen, but its repeat at pixel (330, 479) is visible. The present code marks row 30, below the picture. The new code moves straight to the last visible row and marks column 20, row 29. When the stride is at least the visible width, the loop body runs at most once, so ordinary modes do not pay for this.

Offsets before the origin deserve an explicit answer. Today the unsigned subtraction wraps to a huge distance and the grid check then rejects it, which works but only by accident. The new helper returns early when the offset is below the origin. It does the same for a stride of 0, which keeps the protection of the present `virtual_xres` check, and for a height of 0, where the last-row arithmetic would have no meaning.

The grid check cannot simply disappear, since `m_dirty` is indexed directly. I clip the window to the tile grid when building it, so every position inside the window has a tile and the marking code needs no second check. The grid is `TILE_COLUMNS` by `TILE_ROWS` tiles of 16 pixels, that is 1024 by 768, so the clip does not shrink any mode up to that size.

A write beyond the 4 MB frame stores nothing, and a window panned near the end could include such an offset. I therefore return right after the limited log line in that case. At present such a write cannot mark a tile either, because `visible_screen_size` is far smaller than the frame, so this preserves the behaviour under the wider test.

The virtual width register has a related gap. It sets the stride, so changing it while VBE is enabled rearranges every row, but the present case marks no tile. Both offset registers mark everything for the same reason. I remember the old width and repaint when VBE is enabled and the stored width differs. Writing the same width again stays silent. The offset registers keep repainting on every write, as they do now.

Setting `m_memory_changed` and calling `mark_all_tiles` is already repeated in four places of `vbe_io_write`, and the virtual width would be a fifth, so a small local lambda named `repaint` carries the pair. Since no header changes, the geometry helpers live in the unnamed namespace and take `vbe_state_t`. I also put the bank arithmetic shared by `vbe_mem_read` and `vbe_mem_write` next to them, so the processor's view of the frame and the screen's view stand together. Its result is unchanged.

A test should drive the ports and window, let an update clear the tiles, and then check `tile_dirty` after single writes. It should cover the flipped page at offset 307200, a write to the hidden first page that marks nothing, pixel (10, 400) at virtual width 1024, the hidden offset 700, and both tiles of offset 1610 at virtual width 320. It should also check that a changed virtual width marks the whole grid, and that an unpanned 640-wide screen still places offset 6410 in tile (0, 0).

@@ -1,6 +1,8 @@
 // The VBE display extension: an index port (FF80h) and a data port (FF81h) over a few
 // 16-bit registers, and a 4 MB linear frame of 8-bit pixels seen through the 128 KB
-// window at A0000h in 64 KB banks.
+// window at A0000h in 64 KB banks. The screen shows a rectangle of that frame, placed by the
+// offset and virtual width registers; a write marks the tiles that show the written byte.
+#include <algorithm>
 #include <cstring>
 
 #include "devices/vga/vga.h"
@@ -33,6 +35,60 @@
 // The two repeated log lines stop after 100 occurrences for the whole program.
 unsigned g_interface_id_logs = 0;
 unsigned g_out_of_memory_logs = 0;
+
+// The frame offset the processor reaches at `addr`. The 128 KB window maps upward from
+// bank x 64 KB, so its upper half reaches into the next bank: bank 3 at A1234h is frame offset
+// 31234h. The result may lie beyond the frame.
+uint32_t banked_offset(const vbe_state_t& vbe, unsigned addr) {
+    return vbe.bank * 65536u + (addr - 0xA0000);
+}
+
+// The part of the frame on display. Pixel (x, y) of the screen is the byte at
+// origin + y * stride + x.
+struct DisplayWindow {
+    uint32_t origin;  // frame offset of the top left pixel
+    uint32_t stride;  // bytes from one row to the next: the virtual width
+    uint32_t width;   // visible pixels in a row
+    uint32_t height;  // visible rows
+};
+
+// The window the registers describe, clipped to the tile grid so that each pixel inside it has
+// a tile.
+DisplayWindow display_window(const vbe_state_t& vbe) {
+    DisplayWindow w;
+    w.origin = static_cast<uint32_t>(vbe.offset_y) * vbe.virtual_xres + vbe.offset_x;
+    w.stride = vbe.virtual_xres;
+    w.width = std::min<uint32_t>(vbe.xres, CVga::TILE_COLUMNS * CVga::TILE);
+    w.height = std::min<uint32_t>(vbe.yres, CVga::TILE_ROWS * CVga::TILE);
+    return w;
+}
+
+// Calls mark(column, row) for the tiles that show the byte at frame offset `offset`; a byte off
+// the screen has none. With stride 640 and origin 0, offset 6410 is pixel (10, 10) in tile (0, 0).
+//
+// A stride below the visible width makes each screen row run on into the bytes of the next, so
+// one byte shows several times: at stride 320 and width 640, offset 1610 is pixel (10, 5) and
+// also pixel (330, 4).
+template <class MarkFn>
+void for_each_shown_tile(const DisplayWindow& w, uint32_t offset, MarkFn mark) {
+    if (w.stride == 0 || w.height == 0 || offset < w.origin) return;
+    const uint32_t d = offset - w.origin;
+    uint32_t x = d % w.stride;
+    uint32_t y = d / w.stride;
+    if (y >= w.height) {
+        // Below the screen: the byte can still show at the right end of the last rows. For a
+        // stride of at least the visible width this puts x outside, and nothing is marked.
+        const uint32_t last = w.height - 1;
+        x += (y - last) * w.stride;
+        y = last;
+    }
+    // The same byte is one stride further right on the row above.
+    for (; x < w.width; x += w.stride) {
+        mark(x / CVga::TILE, y / CVga::TILE);
+        if (y == 0) break;
+        --y;
+    }
+}
 }  // namespace
 
 unsigned CVga::vbe_io_read(unsigned port) {
@@ -74,6 +130,12 @@
         m_vbe.index = static_cast<uint16_t>(value);
         return;
     }
+    // For the registers that change which bytes are displayed, or where: the whole picture is
+    // new, so every tile is marked.
+    const auto repaint = [this] {
+        m_memory_changed = true;
+        mark_all_tiles();
+    };
     switch (m_vbe.index) {
     case VBE_INDEX_ID:
         // Any other ID is refused and the current one is kept.
@@ -133,15 +195,11 @@
             m_last_yres = m_vbe.yres;
             m_vbe.enabled = value;
             // The cleared frame is the new picture.
-            m_memory_changed = true;
-            mark_all_tiles();
+            repaint();
         } else {
             VGA_LOG(1, "VBE disabling\n");
             // The VGA picture comes back whole, not only where it changes next.
-            if (m_vbe.enabled) {
-                m_memory_changed = true;
-                mark_all_tiles();
-            }
+            if (m_vbe.enabled) repaint();
             m_vbe.enabled = 0;
         }
         break;
@@ -163,6 +221,7 @@
         // A width of 0 (or a Y resolution of 0 in the recalculation) has no height to
         // give: the registers keep their values.
         if (width == 0) break;
+        const uint16_t old_width = m_vbe.virtual_xres;
         // The height is how many rows of this width fit in the frame. With the 4 MB frame, width
         // 1024 gives 4096 rows, which are kept as the virtual height if they reach yres.
         const unsigned h = VBE_MEMORY_SIZE / width;
@@ -177,19 +236,20 @@
             m_vbe.virtual_yres = m_vbe.yres;
             VGA_LOG(1, "VBE recalc virtual width %x height %x\n", m_vbe.virtual_xres, m_vbe.virtual_yres);
         }
+        // The virtual width is the distance between rows, so a new one rearranges the picture on
+        // display. While disabled there is none: enabling sets the width again.
+        if (m_vbe.enabled && m_vbe.virtual_xres != old_width) repaint();
         break;
     }
     case VBE_INDEX_X_OFFSET:
         // Panning moves the whole picture, so every tile is marked instead of tracking single
         // changes.
         m_vbe.offset_x = static_cast<uint16_t>(value);
-        m_memory_changed = true;
-        mark_all_tiles();
+        repaint();
         break;
     case VBE_INDEX_Y_OFFSET:
         m_vbe.offset_y = static_cast<uint16_t>(value);
-        m_memory_changed = true;
-        mark_all_tiles();
+        repaint();
         break;
     default:
         m_dbg->panic("VBE unknown data write index 0x%x\n", m_vbe.index);
@@ -198,31 +258,26 @@
 }
 
 uint8_t CVga::vbe_mem_read(unsigned addr) {
-    // The 128 KB window maps upward from bank x 64 KB, so its upper half reaches into the next
-    // bank. Bank 3 at A1234h is frame offset 31234h, and anything beyond the frame reads 0.
-    const uint32_t offset = m_vbe.bank * 65536u + (addr - 0xA0000);
+    // Anything beyond the frame reads 0.
+    const uint32_t offset = banked_offset(m_vbe, addr);
     return offset < VBE_MEMORY_SIZE ? m_vbe_memory[offset] : 0;
 }
 
 void CVga::vbe_mem_write(unsigned addr, uint8_t value) {
-    const uint32_t offset = m_vbe.bank * 65536u + (addr - 0xA0000);
-    if (offset < VBE_MEMORY_SIZE) {
-        m_vbe_memory[offset] = value;
-    } else if (g_out_of_memory_logs < LOG_REPEAT_LIMIT) {
-        ++g_out_of_memory_logs;
-        VGA_LOG(1, "VBE_mem_write out of video memory write at %x\n", offset);
-    }
-    if (offset < m_vbe.visible_screen_size && m_vbe.virtual_xres) {
-        // d is the offset from the displayed origin (offset_y rows of virtual width plus
-        // offset_x). Its pixel row and column, divided by TILE, pick the dirty tile. With virtual
-        // width 640 and no panning, offset 6410 is pixel (10, 10).
-        const uint32_t d = offset - (static_cast<uint32_t>(m_vbe.offset_y) * m_vbe.virtual_xres + m_vbe.offset_x);
-        const uint32_t column = (d % m_vbe.virtual_xres) / TILE;
-        const uint32_t row = (d / m_vbe.virtual_xres) / TILE;
-        // Pixels outside the tile grid are stored but mark no tile.
-        if (column < TILE_COLUMNS && row < TILE_ROWS) {
-            m_dirty[row][column] = true;
-            m_memory_changed = true;
-        }
-    }
-}
+    const uint32_t offset = banked_offset(m_vbe, addr);
+    if (offset >= VBE_MEMORY_SIZE) {
+        // Nothing is stored, so the picture stays as it is.
+        if (g_out_of_memory_logs < LOG_REPEAT_LIMIT) {
+            ++g_out_of_memory_logs;
+            VGA_LOG(1, "VBE_mem_write out of video memory write at %x\n", offset);
+        }
+        return;
+    }
+    m_vbe_memory[offset] = value;
+    // Bytes off the screen (a hidden page, or the part of a virtual row beyond the visible width)
+    // are stored but mark no tile.
+    for_each_shown_tile(display_window(m_vbe), offset, [this](uint32_t column, uint32_t row) {
+        m_dirty[row][column] = true;
+        m_memory_changed = true;
+    });
+}
